The timelines of the ripple, the smoke, the clock ring and the blinking eye are checked only at 10 ms frames. An effect that advances by a fixed amount per frame, ignoring the frame time, would pass. These timelines should also be pinned at longer frames, including an eye frame longer than its shortest blink. The sparkle should be checked when one long frame overshoots its top or bottom. A ball's star particle should be shown to fly, fall and die by elapsed time, and a flying star should cover the same path however 100 ms is divided.

The effects are meant to run on milliseconds. The automats declare their rates per millisecond and multiply them by dt, so a slow machine should see the same ripple as a fast one, only in coarser steps. The tests for the fading effects do not really establish that, because Lifetime is always called with 10. A handler that subtracted 0.01 from the alpha on every frame, whatever dt was, would give exactly the 1010 ms the ripple row expects.

The eye has the same weakness. Its loop calls Update(10) throughout and compares twelve periods with a list written for that one frame time. A timer that added 10 per frame instead of dt would produce the same list. The frame time therefore has to become part of what these tables vary.

For the fading effects I put the frame time into the table itself, next to the life it leads to. Wrapping a second loop over frame times around the present cases would be shorter, but the expected life would then have to be computed from the rates inside the test, and that would mostly repeat the automat's own arithmetic. Literal numbers per row are easier to check by hand and easier to read when one fails.

I choose 30 and 70 ms because neither lands on the instant when the alpha reaches 0. For the ripple, 33 frames of 30 ms take 0.99 off an alpha of 1 and the 34th takes it to -0.02, so the effect ends at 1020 ms with a scale of 40.51. With 20 ms frames the fiftieth step would bring the alpha to nominally 0, and float rounding would decide whether one more frame is needed. That kind of boundary makes a poor new expectation.

At 70 ms the ripple needs 15 frames, which is 1050 ms and a scale of 40.525. A handler that took the same 0.01 per frame regardless of dt would still pass at 10 ms, but at 30 ms it would run for 101 frames and report 3030 ms instead of 1020. That is the error the new rows exist to catch.

The smoke and the clock ring need more care because their lives include frames that do not fade. At 10 ms the smoke takes 1020 ms for a scale of 1.01, so one of its frames does not grow it. At 30 ms that gives 35 frames, 1050 ms and a scale of 1.02. The clock ring has a birth frame and a hiding frame around the fade, so 17 fading frames of 30 ms become 19 in total, or 570 ms, and its scale is again 45.1 because the fading time is again 510 ms.

At 70 ms the clock ring fades for eight frames, lasts 700 ms in all and reaches 45.6. The existing checks after the lifetime, that the object is hidden and its alpha is below 0, apply to the new rows unchanged. In each of them the last fading step overshoots 0 by at least 0.02, so those checks do not hang on rounding either.

The sparkle already sees frames of 15 ms near its end, so its gap is a different one: nothing there tries a frame much longer than the remaining climb. At the second speed of 0.0005 per ms, a frame of 2000 ms would add 1 to an alpha of 0.0575. The top has to hold it at 0.8, and the turn has to keep the speed, so a following 100 ms frame brings it to 0.75. Another 2000 ms frame would then go below 0, and the rule stated for the bottom is that such a step leaves the alpha as it was, so it stays at 0.75. I stop there, because the speed drawn after that is not scripted.

For the eye I keep the 10 ms list as it is and add a frame time of 70 and one of 500. A period ends on the first frame strictly past it, so at 70 ms the 3000 ms period ends at 3010, the 100 ms period at 140, the 2000 ms period at 2030 and the 8000 ms period at 8050. The three longer numbers differ from each other in how far they overshoot, which a fixed step could not reproduce.

The 500 ms case covers a frame longer than the shortest period. The timer starts from zero at each change, so the 100 ms period simply takes one whole frame and the eye changes once on it. The periods are 3500, 500, 3500, 500, 2500 and 8500. It also separates strict from non-strict comparison for the periods that 500 divides, since 3000 ms exactly must not end the first one.

The eye's loop is currently bounded by 32610 ms, a figure that only fits the 10 ms cycle. I replace it with a stop at the twelfth change and a generous time limit, so an eye that stops blinking gives a short list and a failed comparison rather than a hang. Each case still covers two full cycles, which keeps the return to the start of the table under test.

The ball star's life deserves more than one live frame. I set its block directly after the birth frame, with a velocity of 0.1 and 0.2 per ms and a life of 25 ms, because the mapping from random draws to a life is not something I want this test to depend on. CRV_BallStarAutomat declares its gravity as 0.0005 per ms squared. I take it that a frame moves the particle first and then slows the rise; the existing one-frame expectation of 0.1 * 10 in the particle test rests on that order, which still deserves a look when the new test runs.

With that order, 10 ms frames give three steps of 2, 1.95 and 1.9, so y ends at 5.85 and the particle dies when its age of 30 passes 25. Two frames of 20 ms give 4 and 3.8, hence 7.8, and one frame of 30 ms gives 6. The paths legitimately differ because the integration is stepwise, so the test pins each one rather than demanding equality. A loop limit of 100 frames keeps a particle that never dies from hanging the run.

The flying star is different: its motion is linear, so the total must not depend on how the time is cut. CRV_StarAutomat moves at half the stored velocity and turns by 0.005 per ms. With a velocity of 0.3 and -0.2 per ms, 100 ms must end at 15, -10 and an angle of -0.5, whether that is one frame, two of 50 or frames of 10, 30 and 60. I leave balls out of this scene so that only the flight is measured, and I use a small tolerance because repeated float additions need not match a single one to the last bit.

@@ -1,5 +1,5 @@
-// The effect automats: their timelines at a fixed frame time, the particle palettes (also
-// without an owner) and what a flying star kills.
+// The effect automats: their timelines, most of them at several frame times, the particle
+// palettes (also without an owner), how the stars fly and what a flying star kills.
 #include <gtest/gtest.h>
 
 #include "Kernel/scene/RV_GameObject.h"
@@ -40,22 +40,31 @@
         // A pointer to member, because the ids belong to the content of a scene, and each case
         // builds its own scene.
         ResourceID BallContent::*desc;
-        float lifeMs;     // frames of 10 ms until hidden
+        float dt;         // ms of one frame
+        float lifeMs;     // frames of dt until hidden
         // Growth is linear in time: 40.505 is 40 plus 0.0005 for each of 1010 ms, and 45.1 is 40
         // plus 0.01 for each of the 510 fading ms.
         float scaleAfter; // the scale then
     } cases[] = {
         // The descriptions' scale is 40.
-        {"ripple: a little over 1000 ms, scale +0.5", &BallContent::fxVolna, 1010, 40.505f},
-        {"smoke: from scale 0 to about 1", &BallContent::fxSmoke, 1020, 1.01f},
-        {"clock ring: a birth frame, 510 ms to fade, a frame to hide", &BallContent::fxClock, 530,
-         45.1f},
+        {"ripple: a little over 1000 ms, scale +0.5", &BallContent::fxVolna, 10, 1010, 40.505f},
+        {"smoke: from scale 0 to about 1", &BallContent::fxSmoke, 10, 1020, 1.01f},
+        {"clock ring: a birth frame, 510 ms to fade, a frame to hide", &BallContent::fxClock, 10,
+         530, 45.1f},
+        // Longer frames: the rates are per ms, so only the overshoot of the last fading frame
+        // differs. Neither 30 nor 70 brings the alpha to 0 exactly, where rounding would decide.
+        {"ripple: 34 frames of 30 ms", &BallContent::fxVolna, 30, 1020, 40.51f},
+        {"ripple: 15 frames of 70 ms", &BallContent::fxVolna, 70, 1050, 40.525f},
+        {"smoke: 1 + 34 frames of 30 ms", &BallContent::fxSmoke, 30, 1050, 1.02f},
+        {"smoke: 1 + 15 frames of 70 ms", &BallContent::fxSmoke, 70, 1120, 1.05f},
+        {"clock ring: 1 + 17 + 1 frames of 30 ms", &BallContent::fxClock, 30, 570, 45.1f},
+        {"clock ring: 1 + 8 + 1 frames of 70 ms", &BallContent::fxClock, 70, 700, 45.6f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BallScene s;
         CRV_GameObject* o = Make(s, s.content.*k.desc);
-        EXPECT_FLOAT_EQ(Lifetime(o, 10), k.lifeMs);
+        EXPECT_FLOAT_EQ(Lifetime(o, k.dt), k.lifeMs);
         EXPECT_FALSE(o->IsVisible());
         EXPECT_NEAR(o->m_vScale.x, k.scaleAfter, 1e-3f);
         // The alpha is not held at 0: the object is hidden with it already below.
@@ -86,32 +95,54 @@
     // step (0.05 - 0.075) left alone.
     o->Update(15);
     EXPECT_NEAR(Alpha(o), 0.0575f, 1e-5f);
+    // A single long frame would add 1: it is held at 0.8 all the same.
+    o->Update(2000);
+    EXPECT_FLOAT_EQ(Alpha(o), 0.8f);
+    // The turn at the top keeps the speed: 0.0005 * 100 down.
+    o->Update(100);
+    EXPECT_NEAR(Alpha(o), 0.75f, 1e-5f);
+    // A long frame past the bottom is rejected whole, however far the alpha was from 0.
+    o->Update(2000);
+    EXPECT_NEAR(Alpha(o), 0.75f, 1e-5f);
 }
 
 TEST(Effects, EyeBlinksByItsTable) {
-    BallScene s;
-    CRV_GameObject* o = Make(s, s.content.fxEye);
-    const bool start = o->IsVisible();
-    std::vector<int> periods;
-    bool shown = start;
-    int since = 0;
-    // One cycle takes 16260 ms at this frame time, so 32610 ms hold two whole cycles and end
-    // before a thirteenth change.
-    for (int t = 0; t < 2 * 16300 + 10; t += 10) {
-        o->Update(10);
-        since += 10;
-        if (o->IsVisible() != shown) {
-            periods.push_back(since);
-            shown = o->IsVisible();
-            since = 0;
+    struct Case {
+        int dt; // ms of one frame
+        // Each period ends on the first frame strictly past it.
+        std::vector<int> cycle;
+    } cases[] = {
+        // The timer starts from zero at each change. If the 10 ms of overshoot were carried over,
+        // the short periods would last 100 ms here, not 110.
+        {10, {3010, 110, 3010, 110, 2010, 8010}},
+        // 70 divides no period of the table, so each ends at the next multiple of 70.
+        {70, {3010, 140, 3010, 140, 2030, 8050}},
+        // A frame longer than the 100 ms period still makes one change, and 3000 ms exactly are
+        // not yet past the first period.
+        {500, {3500, 500, 3500, 500, 2500, 8500}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << k.dt << " ms");
+        BallScene s;
+        CRV_GameObject* o = Make(s, s.content.fxEye);
+        // Two cycles, so that the return to the start of the table is seen too.
+        std::vector<int> expected = k.cycle;
+        expected.insert(expected.end(), k.cycle.begin(), k.cycle.end());
+        std::vector<int> periods;
+        bool shown = o->IsVisible();
+        int since = 0;
+        // The time limit is for an eye that stops blinking.
+        for (int t = 0; t < 100000 && periods.size() < expected.size(); t += k.dt) {
+            o->Update(float(k.dt));
+            since += k.dt;
+            if (o->IsVisible() != shown) {
+                periods.push_back(since);
+                shown = o->IsVisible();
+                since = 0;
+            }
         }
-    }
-    // Each period ends on the first frame strictly past it.
-    const std::vector<int> expected = {3010, 110, 3010, 110, 2010, 8010,
-                                       3010, 110, 3010, 110, 2010, 8010};
-    // The timer starts from zero at each change. If the 10 ms of overshoot were carried over, the
-    // short periods would last 100 ms here, not 110.
-    EXPECT_EQ(periods, expected);
+        EXPECT_EQ(periods, expected);
+    }
 }
 
 TEST(Effects, ExplosionHidesOnReachingFrame7) {
@@ -166,6 +197,41 @@
     EXPECT_FLOAT_EQ(RV_BallStarColour(8).g, 1.0f);
     EXPECT_FLOAT_EQ(RV_ColorStarColour(-1).r, 1.0f);
     EXPECT_FLOAT_EQ(RV_ColorStarColour(5).r, 0.78f);
+}
+
+TEST(Effects, ParticleFliesFallsAndDiesByElapsedTime) {
+    struct Case {
+        float dt;
+        int frames; // live frames until the age is past 25 ms
+        float x, y; // where it dies
+    } cases[] = {
+        // A frame moves at the speed it began with, then loses 0.0005 per ms of the rise:
+        // 0.2 * 10 + 0.195 * 10 + 0.19 * 10.
+        {10, 3, 3, 5.85f},
+        // 0.2 * 20 + 0.19 * 20.
+        {20, 2, 4, 7.8f},
+        {30, 1, 3, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << k.dt << " ms");
+        BallScene s;
+        CRV_GameObject* star = Make(s, s.content.fxBallStar);
+        star->Update(k.dt); // the birth frame does not move it
+        // Written over the random draws, so that the flight does not depend on them.
+        auto* d = static_cast<ParticleData*>(star->m_pAutomatData.get());
+        d->fVelocityX = 0.1f;
+        d->fVelocityY = 0.2f;
+        d->fLife = 25;
+        d->fElapsed = 0;
+        int frames = 0;
+        while (star->m_nState != STATE_DEATH && frames < 100) {
+            star->Update(k.dt);
+            ++frames;
+        }
+        EXPECT_EQ(frames, k.frames);
+        EXPECT_NEAR(star->GetPosition().x, k.x, 1e-4f);
+        EXPECT_NEAR(star->GetPosition().y, k.y, 1e-4f);
+    }
 }
 
 TEST(Effects, ColourStarTakesTheShadeFrameAndFreesItselfForReuse) {
@@ -243,6 +309,27 @@
     }
 }
 
+TEST(Effects, StarFliesTheSamePathHoweverTheTimeIsDivided) {
+    // 100 ms each time.
+    const std::vector<std::vector<float>> divisions = {{100}, {50, 50}, {10, 30, 60}};
+    for (const std::vector<float>& frames : divisions) {
+        SCOPED_TRACE(testing::Message() << frames.size() << " frame(s)");
+        BallScene s;
+        s.UseFlyingStars();
+        CRV_GameObject* star = Make(s, s.content.star, 0, 0);
+        auto* d = static_cast<StarData*>(star->m_pAutomatData.get());
+        d->fVelocityX = 0.3f;
+        d->fVelocityY = -0.2f;
+        for (float dt : frames)
+            star->Update(dt);
+        // Half the velocity and -0.005 radians, both per ms.
+        EXPECT_NEAR(star->GetPosition().x, 15, 1e-4f);
+        EXPECT_NEAR(star->GetPosition().y, -10, 1e-4f);
+        EXPECT_NEAR(star->GetAngles().z, -0.5f, 1e-4f);
+        EXPECT_NE(star->m_nState, STATE_DEATH);
+    }
+}
+
 TEST(Effects, OneStarKillsSeveralBallsAndMovesAtHalfItsVelocity) {
     BallScene s;
     s.UseFlyingStars();
